Reading the descriptor and the data rows is spread over one long branch of `readText()` and several lists that have to stay in step by index. Part of the setup also runs again for each leading row that has no valid time. This makes the rules for descriptors, points and change times hard to follow and easy to break. Restructure this part so that handling one descriptor element and handling one row can each be read separately, without the parallel bookkeeping or the repeated setup. The resulting recording must stay the same: signals, names, points, row count and change times.

The loop in `readText()` treats a `dataSignal` element and a `rec` element very unequally. For a `dataSignal` it only stores a number in `descriptorNumbers` and a key in `descriptorKeys`. The `rec` branch does everything else: it builds `signalOfNumber`, sizes `m_Signals`, prepares `lastValues` and `haveValue`, reads the time, adds points, and keeps the first and last time and the change times. That is far more than one row's work.

The cause is that signals come into being late. A descriptor element does not create its signal, so its number and key have to wait in two lists that share an index with a vector that is still empty. The first row then turns those lists into signals. When there is no row at all, the resize after the loop has to do it instead, and so `m_Signals` gets its size in two places.

The setup is also guarded by `m_iRows == 0`, which is not the same as "once". A row whose time cannot be read leaves `m_iRows` at 0, so the next row goes through all descriptors again and refills both value vectors. The present comment admits this and explains why it is harmless. With 200 descriptors and two unreadable rows before the first good one, the loop over the descriptors runs three times, for 600 steps where 200 are enough.

The natural remedy is to create the signal when its descriptor is read. `readDescriptorElement()` appends a `QoPekTraceGraphSignal` whose `m_szName` is the recorded key, and it enters the number in `signalOfNumber` with the index the new signal is about to get. The index is then correct by construction, because it is the size of `m_Signals` just before the append. Neither descriptor list is needed any more, and neither is the resize after the loop.

The order of elements needs care. Today the map is filled only while `m_iRows` is 0, so a `dataSignal` that follows the first valid row gets an entry in `m_Signals` but never any points. If every descriptor were registered as it is read, such a late one would start to collect values. That may look like an improvement, but it changes results, so I keep the condition `recording.m_iRows == 0` on the insertion. A descriptor between an unreadable row and the first valid row is still registered, as it is now.

Bad and repeated ids also keep their present treatment. If two descriptors both have the id f3, with the keys a and b, and a row gives f3 the value 4, the present code gives the point to a and leaves b without points, yet both are in `m_Signals`. The new code gives the same result, because `contains()` refuses the second insertion while the append happens regardless. An id such as x3 yields -1 from `valueSignalNumber()`, so its signal exists but has no number.

The second pair of lists, `lastValues` and `haveValue`, repeats what the recording already holds. Each accepted value is written to `lastValues` and appended to `m_Points` in the same pass, so the y of the last point is the last value, and an empty `m_Points` means that there has been no value yet. `readRow()` can therefore compare with `points.last().y()` and test `points.isEmpty()`. `QPointF` stores `qreal`, which is `double` in ordinary Qt builds, so the comparison there is as exact as before.

This relies on the points holding raw values while rows are being read. They do, because the bit mask is applied to them only after the loop. Nothing in the code would say that the order now matters, though, and someone who moved the masking into the row handling would silently change the change times. With mask 8, raw values 12 and 13 both become 1, so a change between them would be lost. I want a comment at the masking step that states this dependency.

Take one signal with the values 1, 1, 5 and 5 at 0, 1, 2 and 3 s. At present the first row only sets `lastValues`, the second compares equal, the third differs and sets both `m_dFirstChange` and `m_dLastChange` to 2, and the fourth compares equal. In the new code the last point supplies 1, 1 and 5 for the same three comparisons, so both change times are again 2 and `m_iRows` is 4.

Now take a signal f1 with the value 1 at 0 s, and a signal f2 that first appears with the value 7 at 1 s. The present code finds `haveValue` false for f2 and counts a change at 1 s. The new code finds that f2 has no points and does the same. The first row stays only a base for comparison, since the condition `m_iRows > 0` remains in front of the test.

After the loop, each signal already has its key as `m_szName`, so the comparison with `display.szName` can use that member directly. It is replaced by the description only after a match has been found, and the search should then end, so no later comparison meets the replaced name. I also switch the outer loop to a range-for, because the index was needed only to reach `descriptorKeys`.

I considered a small reader class holding the recording and the map as members. It would group the state well, but after these simplifications the only state shared between the two steps is one `QHash` and the recording itself. Two free functions beside the existing `readDisplayElement()` match the style already in use, and the members they write are public in `QoPekTraceGraphRecording`, so the header can stay as it is. Moving the joining of display data out as well is possible, but it does not suffer from the parallel lists, so I leave its structure alone.

Signals now enter the recording before any row is read, which matters for texts that break off early. The comment at the top promises that an error leaves an empty recording, and the fuzz target checks that an error comes with no rows and an empty `m_Signals`. Points and signals are already written into the recording during the loop, so the reset on error has to cover them today too. It should cover the earlier signals equally, but this is the one thing outside these steps that I want to confirm.

Tests should pin down the cases where old and new could drift apart. These are a text with descriptors and no rows, which must still list the signals under their keys, an unreadable time before the first valid row, a repeated id, a bad id between two good ones, and a descriptor after the first row. A masked signal whose raw value changes while its masked value does not should also be covered, since it guards the order of comparison and masking.

@@ -2,9 +2,9 @@
  * Reads a recorded trace from XML into signals with points, markers and the times at which values
  * change. readFile() hands the file's bytes to readText(), which goes through them once: display
  * setups are kept aside, the descriptor gives the signals, and each row adds points. Only after
- * the last element are names, units, limits and bit masks joined to the signals. A text with an
- * error leaves an empty recording, not a part of one. isEmpty() and shownSignals() then tell what
- * there is to draw.
+ * the last element are display texts, units, limits and bit masks joined to the signals. A text
+ * with an error leaves an empty recording, not a part of one. isEmpty() and shownSignals() then
+ * tell what there is to draw.
  */
 #include "qopektracegraphrecording.h"
 
@@ -72,8 +72,8 @@
 // The signal number of a value attribute ("f3" is signal 3); -1 for any other.
 int valueSignalNumber(QStringView name)
 {
-    // A row's "time" attribute gives -1 here, so the caller can run all attributes of a row
-    // through this function.
+    // A row's "time" attribute gives -1 here, so readRow() can run all attributes of a row
+    // through this function. The id of a dataSignal has the same form.
     if (name.size() < 2 || name.at(0) != QLatin1Char('f'))
         return -1;
     bool bOk = false;
@@ -115,6 +115,55 @@
     }
 }
 
+// Adds the signal of one dataSignal element. Its name is the recorded key until the display setup
+// gives a text for it. A signal with a bad id is kept too, but no row can give it a value.
+void readDescriptorElement(const QXmlStreamAttributes& attributes, QHash<int, int>& signalOfNumber,
+                           QoPekTraceGraphRecording& recording)
+{
+    const int iNumber = valueSignalNumber(attributes.value(QLatin1String("id")));
+    // The first descriptor of a number wins; a later one gets no points. Nor does a descriptor
+    // that follows the first row with a valid time.
+    if (recording.m_iRows == 0 && iNumber >= 0 && !signalOfNumber.contains(iNumber))
+        signalOfNumber.insert(iNumber, recording.m_Signals.size());
+    QoPekTraceGraphSignal signal;
+    signal.m_szName = attributes.value(QLatin1String("key")).toString();
+    recording.m_Signals.append(signal);
+}
+
+// Adds the values of one rec element to their signals and keeps the times of the rows and of the
+// changes. A row without a valid time is passed over and not counted.
+void readRow(const QXmlStreamAttributes& attributes, const QHash<int, int>& signalOfNumber,
+             QoPekTraceGraphRecording& recording)
+{
+    double dTime = 0.0;
+    if (!readDouble(attributes, QLatin1String("time"), dTime))
+        return;
+    bool bChanged = false;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const int iSignal = signalOfNumber.value(valueSignalNumber(attribute.name()), -1);
+        double dValue = 0.0;
+        if (iSignal < 0 || !parseValue(attribute.value(), dValue))
+            continue;
+        // The last point holds the signal's last value, still raw: bit masks come after all rows.
+        QVector<QPointF>& points = recording.m_Signals[iSignal].m_Points;
+        // The first row is only the base for comparison. A signal that first appears in a later
+        // row counts as a change. With 1, 1, 5, 5 at 0, 1, 2 and 3 s both the first and the last
+        // change are at 2 s.
+        if (recording.m_iRows > 0 && (points.isEmpty() || points.last().y() != dValue))
+            bChanged = true;
+        points.append(QPointF(dTime, dValue));
+    }
+    if (recording.m_iRows == 0)
+        recording.m_dFirstTime = dTime;
+    recording.m_dLastTime = dTime;
+    if (bChanged) {
+        if (recording.m_dFirstChange < 0.0)
+            recording.m_dFirstChange = dTime;
+        recording.m_dLastChange = dTime;
+    }
+    ++recording.m_iRows;
+}
+
 } // namespace
 
 // When the file cannot be opened the object keeps its content; it is readText() that resets it.
@@ -140,13 +189,7 @@
     DisplaySetup setups[2]; // version 2, version 1
     int iSetup = -1;
     bool bRoot = false;
-    // Both lists have one entry for each dataSignal, at the index the signal has in m_Signals; a
-    // bad id is kept as -1 so that the indices stay aligned.
-    QVector<int> descriptorNumbers;
-    QVector<QString> descriptorKeys;
-    QHash<int, int> signalOfNumber;
-    QVector<double> lastValues;
-    QVector<bool> haveValue;
+    QHash<int, int> signalOfNumber; // number in a dataSignal's id -> index in m_Signals
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -174,51 +217,9 @@
         } else if (iSetup >= 0) {
             readDisplayElement(reader, setups[iSetup]);
         } else if (name == QLatin1String("dataSignal")) {
-            const QString szId = reader.attributes().value(QLatin1String("id")).toString();
-            descriptorNumbers.append(valueSignalNumber(szId));
-            descriptorKeys.append(reader.attributes().value(QLatin1String("key")).toString());
+            readDescriptorElement(reader.attributes(), signalOfNumber, *this);
         } else if (name == QLatin1String("rec")) {
-            // Runs again while rows without a valid time leave m_iRows at 0; that changes nothing,
-            // as no point has been added yet.
-            if (m_iRows == 0) {
-                // The descriptor is complete before the first row.
-                for (int i = 0; i < descriptorNumbers.size(); ++i) {
-                    // The first descriptor of a number wins; a later one gets no points.
-                    if (descriptorNumbers.at(i) >= 0 && !signalOfNumber.contains(descriptorNumbers.at(i)))
-                        signalOfNumber.insert(descriptorNumbers.at(i), i);
-                }
-                m_Signals.resize(descriptorNumbers.size());
-                lastValues.fill(0.0, descriptorNumbers.size());
-                haveValue.fill(false, descriptorNumbers.size());
-            }
-            double dTime = 0.0;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (!readDouble(attributes, QLatin1String("time"), dTime))
-                continue;
-            bool bChanged = false;
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                const int iSignal = signalOfNumber.value(valueSignalNumber(attribute.name()), -1);
-                double dValue = 0.0;
-                if (iSignal < 0 || !parseValue(attribute.value(), dValue))
-                    continue;
-                // The first row is only the base for comparison. A signal that first appears in a
-                // later row counts as a change. With 1, 1, 5, 5 at 0, 1, 2 and 3 s both the first
-                // and the last change are at 2 s. The raw value is compared, before any bit mask.
-                if (m_iRows > 0 && (!haveValue.at(iSignal) || lastValues.at(iSignal) != dValue))
-                    bChanged = true;
-                lastValues[iSignal] = dValue;
-                haveValue[iSignal] = true;
-                m_Signals[iSignal].m_Points.append(QPointF(dTime, dValue));
-            }
-            if (m_iRows == 0)
-                m_dFirstTime = dTime;
-            m_dLastTime = dTime;
-            if (bChanged) {
-                if (m_dFirstChange < 0.0)
-                    m_dFirstChange = dTime;
-                m_dLastChange = dTime;
-            }
-            ++m_iRows;
+            readRow(reader.attributes(), signalOfNumber, *this);
         }
     }
     // An error of the parser itself keeps its own message.
@@ -241,14 +242,11 @@
     }
     // Each recorded signal takes the display text, unit and limit of the
     // display signal of its name; plots stand in the order of the signals.
-    if (m_Signals.size() < descriptorKeys.size())
-        m_Signals.resize(descriptorKeys.size());
-    for (int i = 0; i < m_Signals.size(); ++i) {
-        QoPekTraceGraphSignal& signal = m_Signals[i];
-        signal.m_szName = descriptorKeys.at(i);
+    for (QoPekTraceGraphSignal& signal : m_Signals) {
         for (int j = 0; j < setup.signalList.size(); ++j) {
             const DisplaySignal& display = setup.signalList.at(j);
-            if (display.szName != descriptorKeys.at(i))
+            // Until a display signal matches, m_szName is the key from the descriptor.
+            if (display.szName != signal.m_szName)
                 continue;
             if (!display.szDescription.isEmpty())
                 signal.m_szName = display.szDescription;
@@ -264,6 +262,7 @@
             // The first display signal of a name wins.
             break;
         }
+        // Not before the last row: readRow() compares new values with the raw ones in the points.
         if (signal.m_ulBitMask != 0) {
             for (QPointF& point : signal.m_Points) {
                 const double dRaw = point.y();
